The gallery dialog always opens in the same state: portrait, one copy, the first paper, no row selected, darkness 50. A browser test that wants to see how the page first shows another state must click its way there, so it tests the actions and not the first display. Add a repeatable `--set NAME=VALUE` option that chooses the opening value of anything printed on OK, using the printed names and notation. An unknown name or a value that the control cannot hold should give a clear message and exit status 2. Without the option the dialog must open as it does today.

The opening state of the dialog is fixed inside `Fill`. It writes `u"Label 1"` into edit 1002, sets the up-down control to 1, selects paper 0 and favourite 1, checks radio 1011, and puts the trackbar at 50 and the scroll bar at 5. It selects the first ink, but sends nothing that selects a list view row or a tab. None of these values can be influenced from the command line.

That is a real gap for a program whose purpose is to show controls to browser tests. The page has to draw two things correctly: changes that arrive while it is open, and the state it receives when the dialog first appears. Today the second case exists in one variant only. A landscape picture, a checked box 1013 or a selected row can be reached only after an action in the page, and a fault in the first display of such a state can hide behind the action that led to it.

I want the option to speak the vocabulary the program already has. On OK the gallery prints lines such as `copies` and `orientation` with their values, so `--set` takes the same names, and the value is written as it is printed. Someone who has read the output of one run then knows how to open the next run in that state. A separate option for each control would mean eleven new options and a longer branch chain in `main`, without expressing anything more.

The opening values go into one struct whose defaults are exactly the literals that `Fill` uses now. `Fill` reads the struct wherever it had a literal, so a run without `--set` sends the same messages with the same values. I prefer this to applying the settings after `Fill` has finished. A second pass would first set the default and then overwrite it, and it would need its own list of control ids.

Two controls need care with their defaults. The list view starts with no row selected, and the printed value for that is -1, so -1 is both the default and an accepted value for `setting`. For the tab control the present code only inserts the three items and leaves the selection to the control. I keep -1 as an internal default there, meaning that no selection message is sent, but `--set` accepts only 0 to 2 for `tab`. This way I do not have to assume which tab the control selects by itself.

The ink list also accepts -1, because that is what gets printed when nothing is selected. In that case I skip `LB_SETCURSEL`, since a list box that has just been filled should have no selection yet. The default remains 0, so the first ink is still selected in a normal run.

Orientation has two consumers. The radio button must be checked, and `g.landscape` must agree with it, because `DrawPicture` reads that flag and not the radio. Today the flag starts false and happens to match the radio that `Fill` checks. Once the radio can start on 1012, `Fill` has to set both, and the comment on `landscape` has to say so. If only the radio moved, the dialog would open with landscape checked above a portrait picture.

Limits are the other part that can go wrong silently. If a paper index of 4 reached `CB_SETCURSEL`, the combo would probably end up with no selection, and the test would fail far from its cause. I therefore check the range while reading the arguments, before the front is created. To keep the accepted range and the real content from drifting apart, the texts of the combos, rows, inks and tabs move out of `Fill` to namespace scope, and the limits are computed from the array lengths. The maxima 999, 100 and 20 become constants shared by `Fill` and the check.

Numbers are parsed with `std::from_chars`, and the whole text must be consumed. The neighbouring options use `std::atoi` and `std::atol`, which turn text that is not a number into 0. For an opening value that would be misleading, because `paper=first` would quietly open on paper 0 and look correct. The behaviour of `--wait` and `--grace` stays as it is.

The name is free text, so it has only one limit. The buffer behind the printed name holds 255 UTF-16 units plus the terminator, so a longer name would be shown in full and printed cut. I refuse it instead, which keeps the opening value and the printed value equal. An empty name is valid. How `ToUtf16` treats malformed UTF-8 still has to be checked, but the conversion happens during argument parsing, so any failure comes before the dialog exists.

Take `--set copies=12 --set orientation=landscape`. Under the present lines `--set` matches no branch in `main`, so the usage text goes to stderr and the program returns 2. Under the new lines the up-down control is set to 12, radio 1012 is checked and `g.landscape` is true when `Fill` returns. If the person presses OK without touching anything, the output contains `copies 12` and `orientation landscape`.

Now take `--set paper=4`. There are four papers, so the highest index is 3, and the program prints `tlx-ui-gallery: --set paper takes 0 to 3, not "4"` to stderr and returns 2. The argument `copies=3x` fails in the same way, because the parser stops before the `x`. When a name is given twice, the later value wins. The usage text grows from one line to a list with the accepted values of every name, which anyone who calls the program wrongly will notice.

The setup must not add output lines, because the tests read every notification. The common controls notify their parent only when a person acts, and what the program sets through `LVM_SETITEMSTATE` or `TCM_SETCURSEL` is silent, so selecting a row or a tab in `Fill` prints nothing. The check box uses `CheckDlgButton`, which I expect beside `CheckRadioButton` in the same library, and it is called only when `rotate` is 1.

A test should pin down three things. First, a run without `--set` followed by OK prints the same values as before. Second, a run that sets every name to something other than its default prints exactly those values on OK, and its first page shows the landscape picture and the selected row. Third, the boundaries hold: `scroll=20` and `setting=-1` are accepted, while `scroll=21`, `tab=-1`, an unknown name and an argument without an equals sign each end with status 2 before any URL is printed.

@@ -1,6 +1,11 @@
 // tlx-ui-gallery: a modal dialog with one control of every kind, shown through the browser front.
 //
-//   tlx-ui-gallery [--no-browser] [--wait SECONDS] [--grace MILLISECONDS]
+//   tlx-ui-gallery [--no-browser] [--wait SECONDS] [--grace MILLISECONDS] [--set NAME=VALUE]...
+//
+// --set opens the dialog with another value than its usual one; it may be given several times.
+// NAME is one of the names printed when the dialog closes with OK, and VALUE is written as it is
+// printed there: "--set copies=3", "--set orientation=landscape", "--set setting=2". An unknown
+// name or a value that the control cannot hold ends the program with exit status 2.
 //
 // Prints the page's URL on a line of its own, then one line for every notification the dialog
 // receives ("command 1013 BN_CLICKED", "notify 1020 LVN_ITEMCHANGED", "hscroll 1015 5 40" ...),
@@ -16,12 +21,14 @@
 #include "platform/wingdi.h"
 #include "platform/winuser.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -117,11 +124,125 @@
     HIMAGELIST listImages = nullptr;
     HICON bigIcon = nullptr;
     HWND tooltip = nullptr;
-    // Set by clicks on radio 1011 or 1012. Read by DrawPicture. It starts false, matching the
-    // radio checked in Fill.
+    // Set by Fill together with the radio it checks, then by clicks on radio 1011 or 1012. Read by
+    // DrawPicture.
     bool landscape = false;
 };
 Gallery g;
+
+// The texts that Fill puts into the controls. The index of a text is its value in --set and in the
+// lines printed on OK, so the limits in kNumberSettings are taken from these arrays.
+constexpr const char16_t* kPapers[] = {u"Label 100 x 150 mm", u"Label 100 x 50 mm", u"Continuous 102 mm", u"Custom size"};
+constexpr const char16_t* kFavourites[] = {u"(Changed)", u"Standard", u"Shipping labels", u"Price tags"};
+// Column 0 and column 1 of each list view row.
+constexpr const char16_t* kRows[][2] = {
+    {u"Paper", u"100 x 150 mm"}, {u"Media", u"Gloss label"}, {u"Quality", u"1200 dpi"}, {u"Colour", u"On"}};
+constexpr const char16_t* kInks[] = {u"Cyan", u"Magenta", u"Yellow", u"Black", u"Gloss"};
+constexpr const char16_t* kTabs[] = {u"General", u"Colour", u"Layout"};
+
+// The upper ends of the ranges that Fill gives the up-down control, the trackbar and the scroll
+// bar.
+constexpr int kMostCopies = 999;
+constexpr int kMostDarkness = 100;
+constexpr int kMostScroll = 20;
+// TextOf reads at most this many UTF-16 units, so a longer name would be printed cut.
+constexpr std::size_t kMostNameUnits = 255;
+
+// The length of an array as an int, the type of the control indexes.
+template <typename T, std::size_t N>
+constexpr int Count(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// What the controls hold when the dialog opens. The defaults are the gallery's usual state; --set
+// replaces them before the dialog is made, and Fill reads them.
+struct Opening {
+    std::u16string name = u"Label 1";
+    int copies = 1;
+    int paper = 0;
+    // "Standard" rather than "(Changed)".
+    int favourite = 1;
+    bool landscape = false;
+    int rotate = 0;
+    int darkness = 50;
+    // -1 is no selected row.
+    int setting = -1;
+    // -1 is no selected ink.
+    int ink = 0;
+    int scroll = 5;
+    // -1 leaves the tab control with the selection it has after its tabs are inserted. --set does
+    // not accept it.
+    int tab = -1;
+};
+Opening opening;
+
+// The --set names whose value is a whole number from least to most, both included. "name" and
+// "orientation" take text and are handled in ApplySetting.
+struct NumberSetting {
+    const char* name;
+    int Opening::*field;
+    int least;
+    int most;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"copies", &Opening::copies, 1, kMostCopies},
+    {"paper", &Opening::paper, 0, Count(kPapers) - 1},
+    {"favourite", &Opening::favourite, 0, Count(kFavourites) - 1},
+    {"rotate", &Opening::rotate, 0, 1},
+    {"darkness", &Opening::darkness, 0, kMostDarkness},
+    {"setting", &Opening::setting, -1, Count(kRows) - 1},
+    {"ink", &Opening::ink, -1, Count(kInks) - 1},
+    {"scroll", &Opening::scroll, 0, kMostScroll},
+    {"tab", &Opening::tab, 0, Count(kTabs) - 1},
+};
+
+// The options, then the values that each --set name takes.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: tlx-ui-gallery [--no-browser] [--wait SECONDS] [--grace MILLISECONDS] [--set NAME=VALUE]...\n");
+    std::fprintf(stderr, "  --set name=TEXT (at most %zu UTF-16 units)\n", kMostNameUnits);
+    std::fprintf(stderr, "  --set orientation=portrait|landscape\n");
+    for (const NumberSetting& n : kNumberSettings)
+        std::fprintf(stderr, "  --set %s=N (%d to %d)\n", n.name, n.least, n.most);
+}
+
+// Takes the whole text as a decimal number. Gives false for anything else, such as "", "3x", " 3"
+// or a number too large for int.
+bool ParseNumber(const std::string& text, int* number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, *number);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Stores one NAME=VALUE argument in opening. Returns what is wrong with it, or an empty string when
+// it was stored. Only the first '=' separates, so a name text may contain more of them.
+std::string ApplySetting(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return "--set takes NAME=VALUE, not \"" + argument + "\"";
+    const std::string name = argument.substr(0, equals), value = argument.substr(equals + 1);
+    if (name == "name") {
+        const std::u16string text = tlx::platform::ToUtf16(value);
+        if (text.size() > kMostNameUnits)
+            return "--set name takes at most " + std::to_string(kMostNameUnits) + " UTF-16 units";
+        opening.name = text;
+        return {};
+    }
+    if (name == "orientation") {
+        if (value != "portrait" && value != "landscape")
+            return "--set orientation takes portrait or landscape, not \"" + value + "\"";
+        opening.landscape = value == "landscape";
+        return {};
+    }
+    for (const NumberSetting& n : kNumberSettings) {
+        if (name != n.name) continue;
+        int number = 0;
+        if (!ParseNumber(value, &number) || number < n.least || number > n.most)
+            return "--set " + name + " takes " + std::to_string(n.least) + " to " + std::to_string(n.most) + ", not \"" +
+                   value + "\"";
+        opening.*n.field = number;
+        return {};
+    }
+    return "--set does not know the name \"" + name + "\"";
+}
 
 // Integer scaling from 96 DPI, truncating. At 144 DPI, Scaled(16) is 24. At 120 DPI, Scaled(6) is
 // 7, not 7.5.
@@ -171,17 +292,17 @@
     // Runs before any Scaled sizes are used below, so the icons and column widths match the moved
     // controls.
     ScaleForScreen(dialog);
-    SetDlgItemTextW(dialog, 1002, u"Label 1");
-    // The up-down control 1005 drives edit 1004 over 1 to 999, starting at 1. The edit's
-    // 3-character limit matches the widest value, 999.
+    SetDlgItemTextW(dialog, 1002, opening.name.c_str());
+    // The up-down control 1005 drives edit 1004 over 1 to kMostCopies. The edit's 3-character limit
+    // matches the widest value, 999.
     SendDlgItemMessageW(dialog, 1005, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(dialog, 1004)), 0);
-    SendDlgItemMessageW(dialog, 1005, UDM_SETRANGE32, 1, 999);
-    SendDlgItemMessageW(dialog, 1005, UDM_SETPOS32, 0, 1);
+    SendDlgItemMessageW(dialog, 1005, UDM_SETRANGE32, 1, kMostCopies);
+    SendDlgItemMessageW(dialog, 1005, UDM_SETPOS32, 0, opening.copies);
     SendDlgItemMessageW(dialog, 1004, EM_LIMITTEXT, 3, 0);
 
-    for (const char16_t* paper : {u"Label 100 x 150 mm", u"Label 100 x 50 mm", u"Continuous 102 mm", u"Custom size"})
+    for (const char16_t* paper : kPapers)
         SendDlgItemMessageW(dialog, 1007, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(paper));
-    SendDlgItemMessageW(dialog, 1007, CB_SETCURSEL, 0, 0);
+    SendDlgItemMessageW(dialog, 1007, CB_SETCURSEL, static_cast<WPARAM>(opening.paper), 0);
 
     const int small = Scaled(16);
     const COLORREF colours[] = {RGB(0x1e, 0x6f, 0xd9), RGB(0x2e, 0x9d, 0x3a), RGB(0xd3, 0x2f, 0x2f), RGB(0xf5, 0xb8, 0)};
@@ -192,25 +313,27 @@
     g.comboImages = ImageList_Create(small, small, ILC_COLOR32 | ILC_MASK, 4, 4);
     for (HICON icon : g.icons) ImageList_AddIcon(g.comboImages, icon);
     SendDlgItemMessageW(dialog, 1009, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(g.comboImages));
-    const char16_t* favourites[] = {u"(Changed)", u"Standard", u"Shipping labels", u"Price tags"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < Count(kFavourites); ++i) {
         COMBOBOXEXITEMW item{};
         item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
         item.iItem = i;
-        item.pszText = const_cast<LPWSTR>(favourites[i]);
+        item.pszText = const_cast<LPWSTR>(kFavourites[i]);
         // Each favourite shows the icon at its own index, both normally and when selected.
         item.iImage = item.iSelectedImage = i;
         SendDlgItemMessageW(dialog, 1009, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
-    // Starts on "Standard" (index 1) rather than "(Changed)".
-    SendDlgItemMessageW(dialog, 1009, CB_SETCURSEL, 1, 0);
-
-    CheckRadioButton(dialog, 1011, 1012, 1011);
-    // The trackbar runs 0 to 100 with a tick every 10 and starts at 50. The progress bar below has
+    SendDlgItemMessageW(dialog, 1009, CB_SETCURSEL, static_cast<WPARAM>(opening.favourite), 0);
+
+    // The radio and g.landscape are set together, so the picture's first drawing already has the
+    // orientation that is checked.
+    CheckRadioButton(dialog, 1011, 1012, opening.landscape ? 1012 : 1011);
+    g.landscape = opening.landscape;
+    if (opening.rotate) CheckDlgButton(dialog, 1013, BST_CHECKED);
+    // The trackbar runs 0 to kMostDarkness (100) with a tick every 10. The progress bar below has
     // the same range and shows 70.
-    SendDlgItemMessageW(dialog, 1015, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
+    SendDlgItemMessageW(dialog, 1015, TBM_SETRANGE, TRUE, MAKELPARAM(0, kMostDarkness));
     SendDlgItemMessageW(dialog, 1015, TBM_SETTICFREQ, 10, 0);
-    SendDlgItemMessageW(dialog, 1015, TBM_SETPOS, TRUE, 50);
+    SendDlgItemMessageW(dialog, 1015, TBM_SETPOS, TRUE, opening.darkness);
     SendDlgItemMessageW(dialog, 1017, PBM_SETRANGE32, 0, 100);
     SendDlgItemMessageW(dialog, 1017, PBM_SETPOS, 70, 0);
 
@@ -231,42 +354,53 @@
         column.iSubItem = c;
         ListView_InsertColumn(list, c, &column);
     }
-    const char16_t* rows[][2] = {{u"Paper", u"100 x 150 mm"}, {u"Media", u"Gloss label"}, {u"Quality", u"1200 dpi"}, {u"Colour", u"On"}};
     // Each row inserts the column 0 text with icon i, then sets column 1 as a subitem of the same
     // row.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < Count(kRows); ++i) {
         LVITEMW item{};
         item.mask = LVIF_TEXT | LVIF_IMAGE;
         item.iItem = i;
-        item.pszText = const_cast<LPWSTR>(rows[i][0]);
+        item.pszText = const_cast<LPWSTR>(kRows[i][0]);
         item.iImage = i;
         ListView_InsertItem(list, &item);
-        ListView_SetItemText(list, i, 1, const_cast<LPWSTR>(rows[i][1]));
-    }
-
-    for (const char16_t* s : {u"Cyan", u"Magenta", u"Yellow", u"Black", u"Gloss"})
+        ListView_SetItemText(list, i, 1, const_cast<LPWSTR>(kRows[i][1]));
+    }
+    // Selects the opening row as a click would, with the focus on it. The control does not notify
+    // the dialog of what the program sets, so no "notify" line is printed for it.
+    if (opening.setting >= 0) {
+        const WPARAM row = static_cast<WPARAM>(opening.setting);
+        LVITEMW selected{};
+        selected.state = selected.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&selected));
+        SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+    }
+
+    for (const char16_t* s : kInks)
         SendDlgItemMessageW(dialog, 1021, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-    SendDlgItemMessageW(dialog, 1021, LB_SETCURSEL, 0, 0);
-
-    // Range 0 to 20, page 1, position 5. With a page of 1, the highest position is nMax - nPage +
-    // 1, which is 20.
+    // A list box that was only filled has no selection, which is what -1 asks for.
+    if (opening.ink >= 0) SendDlgItemMessageW(dialog, 1021, LB_SETCURSEL, static_cast<WPARAM>(opening.ink), 0);
+
+    // Range 0 to kMostScroll, page 1. With a page of 1, the highest position is nMax - nPage + 1,
+    // which is kMostScroll itself, so --set may ask for the whole range.
     SCROLLINFO si{};
     si.cbSize = sizeof si;
     si.fMask = SIF_RANGE | SIF_POS | SIF_PAGE;
     si.nMin = 0;
-    si.nMax = 20;
+    si.nMax = kMostScroll;
     si.nPage = 1;
-    si.nPos = 5;
+    si.nPos = opening.scroll;
     SetScrollInfo(GetDlgItem(dialog, 1022), SB_CTL, &si, TRUE);
 
     HWND tab = GetDlgItem(dialog, 1023);
-    const char16_t* tabs[] = {u"General", u"Colour", u"Layout"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < Count(kTabs); ++i) {
         TCITEMW item{};
         item.mask = TCIF_TEXT;
-        item.pszText = const_cast<LPWSTR>(tabs[i]);
+        item.pszText = const_cast<LPWSTR>(kTabs[i]);
         TabCtrl_InsertItem(tab, i, &item);
     }
+    // Without --set tab the control keeps its own selection. Like the list view, it does not notify
+    // the dialog of a selection made here.
+    if (opening.tab >= 0) SendMessageW(tab, TCM_SETCURSEL, static_cast<WPARAM>(opening.tab), 0);
 
     // Tooltips in the colours the driver's pages use.
     g.tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
@@ -476,8 +610,16 @@
             waitSeconds = std::atoi(argv[++i]);
         } else if (a == "--grace" && i + 1 < argc) {
             graceMs = std::atol(argv[++i]);
+        } else if (a == "--set" && i + 1 < argc) {
+            // Checked here, before the front starts, so a wrong value never reaches a control. A
+            // name given twice keeps the later value.
+            const std::string problem = ApplySetting(argv[++i]);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "tlx-ui-gallery: %s\n", problem.c_str());
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: tlx-ui-gallery [--no-browser] [--wait SECONDS] [--grace MILLISECONDS]\n");
+            PrintUsage();
             return 2;
         }
     }
